The tirdump tests that compare its text with the viewer's own lines feed the program random bytes and look at standard output alone. Random bytes practically never give an empty number, a short or zero duration, or the earliest and latest time stamps, and midnight turns up only by luck. Text written with -o is not compared for this input. A mismatch prints two lengths and no hint of the record at fault. Please cover those values on purpose, hold -o to the same text, and make a mismatch name the first record that differs, with both lines.

The random test fills a buffer from a seeded generator, runs tirdump on it once per locale and compares the captured standard output with InProcessText. That is a strong check of the ordinary case, because the expected text comes from the core's own decoder and formatter. It has three weaknesses, though: which values it reaches, which way of writing it watches, and what it says when it fails.

Values first. The number field has 18 nibble positions, and 0xF marks an empty one. A random nibble is empty once in 16 times, so a number with every position empty needs 18 such nibbles in a row, and a run of 70000 records will not produce one. Short numbers of a few digits are almost as unlikely, so nearly all random lines have a number close to full length.

Durations have the same problem. The duration is the end stamp minus the start stamp, wrapping in 32 bits, so for random stamps it is spread evenly over the whole range. Only 19 of the 2^32 possible values have a single digit, and zero is just one of them. The random lines therefore almost always end in nine or ten digits, and the short forms of that last column go unchecked.

Midnight matters because the date-time text leaves the time out when the time of day is 00:00:00. One stamp in 86400 falls there, so the 140000 stamps of the larger input give one or two on average, and a different seed could give none. The earliest and latest 32-bit stamps will practically never come up.

I could keep drawing random records and bias the generator towards such values, but then the seed would still decide what is covered, and the existing inputs would change. Building the records field by field is more direct. The core already declares WriteDigits and WriteTimeStamp for tools and tests, as the inverse of the decoder's reading, so I need no second description of the record layout here.

EdgeRecords goes through each group of values separately. For an empty code, a five-digit code and one starting with 8, it writes numbers of 0 to 18 digits and one number with empty marks between its digits. Then come durations on both sides of each power of ten up to 1000000000, in both signs, followed by every pairing of the earliest stamp, 0 and the latest stamp. Pairing the earliest start with the latest end makes the subtraction wrap to -1, and the reverse pairing gives 1.

For midnight I do not want the test to depend on the direction of the 3-hour shift between a stamp and the shown time. Stepping through all 24 full hours of a day settles it, since a shift by whole hours only permutes them, so midnight and noon are always among them. Each full hour is paired with the second before it, in both orders, so that midnight appears in the start column and in the end column. I take one day before 1970 and one after it, so negative stamps are included.

I keep InProcessText as the oracle for these records and write no literal lines. Literal text would have to repeat the date patterns of four locales, and those come from the locale data. With the oracle, the check is that the program's own route gives the same bytes as AppendLine followed by encoding. The program probably writes lines through a faster route with precomputed bounds, and very short and very long columns are where such a route would go wrong.

Next, the output file. The random test starts tirdump only with an input name, so the large input, which is formatted in chunks on worker threads, is never compared when it goes through -o. I move the run into ExpectTheViewersLines, which runs the program twice on the same input, once to standard output and once to a file, and holds both to one expected text. It also expects empty standard output from the second run, and nothing in the folder but the input and the output.

The locale rule has to move along with the run. Where a child cannot be given a locale, any name other than the default of ProcessOptions is skipped, because the expected text would be made for settings the child does not have. Inside the helper the `continue` becomes a `return` before anything is written or run. The new test thereby follows the same rule without repeating it.

Last, the failure message. Suppose the expected text is "a\r\nb\r\n" and the program gives "a\r\nc\r\n". Today the size check passes with 6 and 6, and the content check says only that r.out == expected is false. With SameLines the message reads: record 1, counted from 0, gives "c\r" instead of "b\r"; 6 bytes instead of 6. The record number times kRecordSize is then the place in the input to look at.

SameLines finds the first differing character with the four-iterator form of std::mismatch, so a text that is a prefix of the other is handled as well. Both texts agree up to that point, so the line starts at the same index in both, and walking back to the previous line feed in the expected text is enough. The lines go through PrintToString, which keeps a carriage return visible and escapes the code page 1251 bytes that a terminal would garble. The separate size comparison is no longer needed, because equal texts have equal sizes and the message carries both.

The cost is a second child process for each random case and locale. The expected text is still built once per locale, so the in-process work does not double. The random input itself does not change either: the seed, the sizes and the 7-byte tail stay, so an input that passes today is the same input afterwards.

Two comments need care. The one above InProcessText speaks of random bytes only, and the function now serves both kinds of input, so it should speak of any bytes. The remark that random bytes reach every branch of the decoder belongs beside the random test, together with the reason why they are not enough. The opening comment of the file should also say that the expected text is built in process for the records made field by field.

@@ -1,9 +1,9 @@
 /*
  * Runs tirdump as a child process and checks its exit code, its two output streams and the files
- * it leaves behind. The fixture's text comes from a stored file, while for random input
- * InProcessText builds the expected text in this process for the same locale. There each line from
- * ForEachExpectedLine goes through Cp1251ByCharacter and is joined to the rest, so the comparison
- * covers encoding and line ends as well as wording.
+ * it leaves behind. The fixture's text comes from a stored file, while for random bytes and for
+ * records made field by field InProcessText builds the expected text in this process for the same
+ * locale. There each line from ForEachExpectedLine goes through Cp1251ByCharacter and is joined to
+ * the rest, so the comparison covers encoding and line ends as well as wording.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -129,6 +131,24 @@
   const ProcessResult r = Tirdump({"--", dir / "-o"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Expected());
+}
+
+// Compares two texts of one line per record. A failure names the first record whose line differs
+// and prints that line from both, since the whole texts are too long to print usefully.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto record = std::count(expected.begin(), differs, '\n');
+  // The texts agree up to that character, so its line begins at the same index in both.
+  std::size_t begin = static_cast<std::size_t>(differs - expected.begin());
+  while (begin > 0 && expected[begin - 1] != '\n') --begin;
+  const auto line = [begin](const std::string& text) {
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return ::testing::AssertionFailure()
+         << "record " << record << ", counted from 0, gives " << line(actual) << " instead of "
+         << line(expected) << "; " << actual.size() << " bytes instead of " << expected.size();
 }
 
 // Code page 1251 encodes character by character, and ASCII as itself, so the platform's
@@ -165,8 +185,8 @@
   std::unordered_map<char32_t, std::string> known_;
 };
 
-// Random bytes reach every branch of the decoder; the lines must be the ones the viewer's
-// own code makes of them, encoded and broken the way Save As writes them.
+// Whatever the bytes, the lines must be the ones the viewer's own code makes of them, encoded
+// and broken the way Save As writes them.
 std::string InProcessText(const std::string& bytes, const char* locale) {
   Cp1251ByCharacter cp1251;
   std::string text;
@@ -181,6 +201,77 @@
   return text;
 }
 
+// Runs tirdump on `bytes` twice, to standard output and to a file, and expects the text of
+// InProcessText from both.
+void ExpectTheViewersLines(const std::string& bytes, const char* locale) {
+  ProcessOptions options;
+  options.lc_all = std::string(locale) + ".UTF-8";
+  // When kChildLocaleChosen is false, only the locale that ProcessOptions has by default is
+  // compared. The expected text for another one would be made for settings the child was not
+  // given.
+  if (!kChildLocaleChosen && options.lc_all != ProcessOptions{}.lc_all) return;
+  TempDir dir;
+  WriteFile(dir / "in.buf", bytes);
+  const std::string expected = InProcessText(bytes, locale);
+
+  const ProcessResult printed = Tirdump({dir / "in.buf"}, options);
+  EXPECT_EQ(printed.exit_code, 0);
+  EXPECT_EQ(printed.err, "");
+  EXPECT_TRUE(SameLines(printed.out, expected));
+
+  const ProcessResult saved = Tirdump({"-o", dir / "out.txt", dir / "in.buf"}, options);
+  EXPECT_EQ(saved.exit_code, 0);
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(saved.err, "");
+  EXPECT_TRUE(SameLines(ReadFile(dir / "out.txt"), expected));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.buf", "out.txt"}));
+}
+
+// Appends one record with these fields; the bytes that belong to none of them stay zero.
+void AppendRecord(std::string& bytes, std::string_view code, std::string_view number,
+                  std::int32_t start, std::int32_t end) {
+  RawRecord raw;
+  WriteDigits(raw, kCodeOffset, kCodePositions, code);
+  WriteDigits(raw, kNumberOffset, kNumberPositions, number);
+  WriteTimeStamp(raw, kStartStampOffset, start);
+  WriteTimeStamp(raw, kEndStampOffset, end);
+  bytes.append(raw.bytes.begin(), raw.bytes.end());
+}
+
+// Records with the values that random bytes give by luck at best.
+std::string EdgeRecords() {
+  constexpr std::int32_t kFirst = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+  const std::string digits = "123456789012345678";
+  std::string bytes;
+  // Numbers from no digit to all positions taken, and one with empty marks between its digits.
+  for (const char* code : {"", "12345", "8123456"}) {
+    for (std::size_t n = 0; n <= kNumberPositions; ++n)
+      AppendRecord(bytes, code, digits.substr(0, n), 0, 0);
+    AppendRecord(bytes, code, "12?34?56", 0, 0);
+  }
+  // Durations on both sides of each change in their count of digits.
+  for (std::int64_t ten = 1; ten <= 1000000000; ten *= 10) {
+    for (const std::int64_t duration : {ten - 1, ten, 1 - ten, -ten})
+      AppendRecord(bytes, "12345", "1234567", 0, static_cast<std::int32_t>(duration));
+  }
+  // The ends of the stamps' range; the duration wraps when the two ends meet.
+  for (const std::int32_t start : {kFirst, 0, kLast}) {
+    for (const std::int32_t end : {kFirst, 0, kLast})
+      AppendRecord(bytes, "12345", "1234567", start, end);
+  }
+  // All full hours of a day, so that midnight and noon are among them however the 3 hours are
+  // applied, each with the second before it and in either column.
+  for (const std::int32_t day : {-86400, 86400}) {
+    for (std::int32_t hour = 0; hour < 24; ++hour) {
+      const std::int32_t full = day + hour * 3600;
+      AppendRecord(bytes, "12345", "1234567", full - 1, full);
+      AppendRecord(bytes, "12345", "1234567", full, full - 1);
+    }
+  }
+  return bytes;
+}
+
 // One input size and the locales to format it in. Each name serves twice: as it is for QLocale in
 // this process, and with .UTF-8 added for the child.
 struct RandomCase {
@@ -188,6 +279,7 @@
   std::vector<const char*> locales;
 };
 
+// Random bytes reach every branch of the decoder, but hardly the values of EdgeRecords.
 // A small file goes record by record; a large one spans several chunks formatted on worker
 // threads, the last one short. Both end in a tail of 7 bytes that must never be read.
 TEST(Tirdump, RandomBytesGiveTheViewersOwnLines) {
@@ -202,24 +294,18 @@
   for (const RandomCase& c : cases) {
     std::string bytes(c.records * kRecordSize + 7, '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-    TempDir dir;
-    WriteFile(dir / "random.buf", bytes);
     for (const char* locale : c.locales) {
       SCOPED_TRACE(std::to_string(c.records) + " records, " + locale);
-      ProcessOptions options;
-      options.lc_all = std::string(locale) + ".UTF-8";
-      // When kChildLocaleChosen is false, only the locale that ProcessOptions has by default is
-      // compared. The expected text for another one would be made for settings the child was not
-      // given.
-      if (!kChildLocaleChosen && options.lc_all != ProcessOptions{}.lc_all) continue;
-      const ProcessResult r = Tirdump({dir / "random.buf"}, options);
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(r.err, "");
-      const std::string expected = InProcessText(bytes, locale);
-      // Compared apart from the contents so that a failure prints two lengths.
-      EXPECT_EQ(r.out.size(), expected.size());
-      EXPECT_TRUE(r.out == expected);  // too long to print usefully
+      ExpectTheViewersLines(bytes, locale);
     }
+  }
+}
+
+TEST(Tirdump, EdgeValuesGiveTheViewersOwnLines) {
+  const std::string bytes = EdgeRecords();
+  for (const char* locale : {"ru_RU", "en_US", "bg_BG", "zh_SG"}) {
+    SCOPED_TRACE(locale);
+    ExpectTheViewersLines(bytes, locale);
   }
 }
 
